Several DrawText and TextOut tests judge a drawing by a bounding box, a few pixels or the pen position, although the exact picture is known. Missing or misplaced glyphs can therefore pass. This concerns clipping, the accelerator underline, opaque cells, ExtTextOut, TextRect and text drawn from the pen position. Long words and explicit line breaks are only measured and not drawn. The text alignment cases also save their mismatch pictures under one shared name, so a later failure overwrites an earlier one. These tests should compare whole pictures, with a distinct name for each alignment case, and keep every existing check.

The weakness I want to fix is in the checks themselves. Comparing Surface with ExpectedSurface is the strongest statement these tests can make, yet several of them settle for less where plain TextOut calls could describe the result completely. A check of that kind passes for the right picture, but it also passes for many wrong ones.

The clipping test shows this best. It draws "Wide text" into {10, 10, 20, 14} and then asks that IntersectRect(ink, r) equals ink. That proves no ink lies outside the rectangle, and the check before it proves there is some ink. Neither says that the ink inside is the right ink.

Take a faulty clip that also loses the column at x = 19. If the correct ink is {10, 13, 20, 14}, the faulty ink might be {10, 13, 19, 14}. Its intersection with the rectangle is still {10, 13, 19, 14}, so the present check passes. With the new lines, the expected surface holds the text drawn at 10, 10 with everything outside the rectangle turned white, and the missing column makes the two surfaces differ.

To build that expected picture I need a way to clip without trusting the clipping under test. Expected.IntersectClipRect would be shorter, but it is the canvas's own clipping, which probably shares code with the limit that DrawText applies, so one fault could appear on both sides and cancel out. A small fixture helper, ClipExpected, writes white into every pixel of ExpectedSurface outside a given rectangle. It uses only TRect::Contains and SetPixel, and 0xFFFFFFFF is the value SetSize fills with, so the alpha byte matches in the comparison too.

The DT_NOCLIP half of that test has the same gap. It asks only that the ink reaches beyond 20 on the right and beyond 14 at the bottom, which text shifted by a few pixels would also satisfy. An unclipped run at the rectangle's corner is simply a TextOut at 10, 10, so I compare it with that and keep both EXPECT_GT lines.

The pen position case is the most serious gap. With TA_UPDATECP the test moves the pen to 3, 4, calls ExtTextOut with 0, 0 and checks only PenPos. The comment says the coordinates in the call are ignored, but nothing looks at where the glyphs land. If W("ab") is 14, an implementation that draws at 0, 0 and then sets the pen to {17, 4} passes today.

I reset both surfaces before that case, so it does not inherit a failure from the alignment loop, and I compare the ink with TextOut at 3, 4. I also draw a second run, "cd", which has to start where "ab" ended: at 17 in the example, leaving the pen at 17 + W("cd"). This pins the purpose of the flag, which is that consecutive runs join. The later TextOut of "xy" gets its picture checked as well, without another reset, because both surfaces carry the same earlier ink when the code is right.

The alignment loop has a diagnostic fault too. All four cases call ExpectSame("align"), and the name passed there also names the saved pictures. If the TA_RIGHT and TA_BOTTOM cases both fail, only the later pair of files survives, and the messages do not say which alignment each belongs to. Giving every entry in the table its own name solves both problems and changes no expected position.

In the accelerator test, the first loop reads a single row and stops at W("File"), while the second loop skips the underline's rows completely. Ink in those rows to the right of the word is therefore unchecked, and so is any further row when UnderlineThickness is more than one. A pixel that is tinted but not black also passes to the right of the F, because that loop only distinguishes black from everything else. I fill the bar under the F on the expected surface and compare the whole picture. That covers everything the second loop covered, so it can replace it, and the first loop stays.

Word wrapping with an oversized word and the "\r\n" text are measured with DT_CALCRECT but never drawn. The measured height and width show three lines in both cases, but not which characters are on which line or where drawing puts them. I draw both with DT_NOCLIP and compare them with one TextOut per line, H() apart. For the line breaks this has to follow the check that measuring leaves the surface empty, since drawing first would break it. DT_NOCLIP is needed for the long word, because its rectangle is only W("ab") + 1 wide and would cut off the very word I want to see.

For the opaque cell, the present checks read two corners inside and two neighbours outside. I build the same picture as a yellow rectangle of the cell's size, then make the expected brush clear and draw the text over it. This order matters: with a clear brush the expected TextOut adds only glyphs, so the size of the fill comes from my rectangle and not from the behaviour being tested. It also remains correct if a glyph overhangs its cell by a pixel, which a check on the ink's bounding box would not.

The aqua ExtTextOut case needs a filled rectangle, the text at 40, 25 and the clip to {50, 20, 150, 60}. It crosses only the left edge, so I add a short run at 130, 50 with ETO_CLIPPED alone, where the right and bottom edges are near enough to cut it. The existing pixel checks run before that second run, so what they read is unchanged. On the expected side it makes no difference whether TextOut paints its cell: inside the rectangle the background is already aqua, and outside it everything is turned white.

TextRect is checked today only with a "Label" at 60, 30, well away from every edge, and only for one white corner and some ink. I compare that picture with TextOut, and then draw two more labels, one across the left and top edges and one across the right and bottom edges. The canvas comments promise that TextRect clips to its rectangle, so the masked TextOut picture is the right expectation. The expected brush has to be made clear again first, because the aqua case leaves it solid.

I considered the same treatment for alignment of text wider than its rectangle and for tab stops in a rectangle that does not start at zero. For neither do I have a firm statement of the intended result, so an expectation there would be a guess, and I leave them alone. Every expectation I do add combines measured widths and heights with operations the tests already rely on, so it should hold for whichever font file is used. What still has to be confirmed by a run is that the underline fills all its rows to the same width; the row already checked makes that likely.

@@ -53,6 +53,13 @@
         // Relies on SetSize giving a white surface even when the size stays the same.
         Surface.SetSize(200, 80);
         ExpectedSurface.SetSize(200, 80);
+    }
+    // Leaves of the expected picture only what lies inside Kept, as clipping to Kept must. It
+    // writes the pixels itself, so a fault in the canvas's clipping cannot hide on both sides.
+    void ClipExpected(const TRect& Kept) {
+        for (int y = 0; y < ExpectedSurface.Height(); ++y)
+            for (int x = 0; x < ExpectedSurface.Width(); ++x)
+                if (!Kept.Contains({x, y})) ExpectedSurface.SetPixel(x, y, 0xFFFFFFFF);
     }
     // Both helpers measure with Canvas as it is at the time of the call, so they follow font
     // changes made by a test.
@@ -114,6 +121,16 @@
     Canvas.DrawText("ab extraordinarily cd", calc, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(calc.Height(), 3 * H());
     EXPECT_EQ(calc.Width(), W("extraordinarily"));
+
+    // Drawing breaks the text at the same places. The long word sticks out of the rectangle, so
+    // clipping is off to show all of it.
+    Reset();
+    TRect narrow{0, 0, W("ab") + 1, 80};
+    EXPECT_EQ(Canvas.DrawText("ab extraordinarily cd", narrow, DT_WORDBREAK | DT_NOCLIP), 3 * H());
+    Expected.TextOut(0, 0, "ab");
+    Expected.TextOut(0, H(), "extraordinarily");
+    Expected.TextOut(0, 2 * H(), "cd");
+    ExpectSame("long word");
 }
 
 TEST_F(DrawTextTest, LineBreaksAndCalcRect) {
@@ -133,6 +150,15 @@
     EXPECT_EQ(Canvas.DrawText("", empty, DT_CALCRECT), 0);
     EXPECT_EQ(empty, (TRect{0, 0, 0, 0}));
     EXPECT_TRUE(Ink(Surface).IsEmpty()); // measuring draws nothing
+
+    // Drawn, each of the three lines starts at the left edge, one text height below the last, and
+    // the break characters leave no ink.
+    TRect page{5, 5, 195, 75};
+    EXPECT_EQ(Canvas.DrawText("ab\r\ncdef\nx", page, DT_NOCLIP), 3 * H());
+    Expected.TextOut(5, 5, "ab");
+    Expected.TextOut(5, 5 + H(), "cdef");
+    Expected.TextOut(5, 5 + 2 * H(), "x");
+    ExpectSame("line breaks");
 }
 
 TEST_F(DrawTextTest, TabsExpandToEightAverageCharacterWidths) {
@@ -172,12 +198,12 @@
     // The underline runs below the F only.
     for (int x = 0; x < W("File"); ++x)
         EXPECT_EQ(test::At(Surface, x, underline) == clBlack, x < W("F")) << x;
-    // Outside the underline's rows the picture must equal plain "File", which proves that the
-    // ampersand takes up no room.
-    for (int y = 0; y < 80; ++y) {
-        if (y >= underline && y < underline + lines.UnderlineThickness) continue;
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(Surface.Pixel(x, y), ExpectedSurface.Pixel(x, y));
-    }
+    // With the bar filled in below the F, in all its rows, the whole picture must equal plain
+    // "File". This proves that the ampersand takes up no room and that the underline leaves no ink
+    // farther right.
+    Expected.Brush()->SetColor(clBlack);
+    Expected.FillRect({0, underline, W("F"), underline + lines.UnderlineThickness});
+    ExpectSame("underline");
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -189,10 +215,17 @@
     EXPECT_FALSE(ink.IsEmpty());
     // The intersection equals the ink only if no ink lies outside the rectangle.
     EXPECT_EQ(IntersectRect(ink, r), ink);
+    // Inside the rectangle no pixel of the text may be missing or moved.
+    Expected.TextOut(10, 10, "Wide text");
+    ClipExpected(r);
+    ExpectSame("clipped");
+
     Reset();
     Canvas.DrawText("Wide text", r, DT_LEFT | DT_NOCLIP);
     EXPECT_GT(Ink(Surface).Right, 20);
     EXPECT_GT(Ink(Surface).Bottom, 14);
+    Expected.TextOut(10, 10, "Wide text");
+    ExpectSame("no clip");
 }
 
 TEST_F(DrawTextTest, TextOutPlacesTheCellByTheTextAlignment) {
@@ -202,28 +235,40 @@
     struct {
         unsigned Align;
         int X, Y;
+        const char* Name; // names the saved pictures too, so it differs from case to case
     } const cases[] = {
-        {TA_RIGHT, 100 - w, 40},
-        {TA_CENTER, 100 - w / 2, 40},
-        {TA_BOTTOM, 100, 40 - tm.tmHeight},
-        {TA_BASELINE | TA_RIGHT, 100 - w, 40 - tm.tmAscent},
+        {TA_RIGHT, 100 - w, 40, "align right"},
+        {TA_CENTER, 100 - w / 2, 40, "align centre"},
+        {TA_BOTTOM, 100, 40 - tm.tmHeight, "align bottom"},
+        {TA_BASELINE | TA_RIGHT, 100 - w, 40 - tm.tmAscent, "align baseline right"},
     };
     for (const auto& c : cases) {
         Reset();
         SetTextAlign(&Canvas, c.Align);
         Canvas.TextOut(100, 40, "Total");
         Expected.TextOut(c.X, c.Y, "Total");
-        ExpectSame("align");
-    }
-    // With TA_UPDATECP the text starts at the pen position, so the coordinates 0, 0 in the call
+        ExpectSame(c.Name);
+    }
+    // With TA_UPDATECP the text starts at the pen position, so the coordinates 0, 0 in the calls
     // below are ignored and the pen moves on by the text's width.
+    Reset();
     SetTextAlign(&Canvas, TA_LEFT | TA_UPDATECP);
     Canvas.MoveTo(3, 4);
     ExtTextOut(&Canvas, 0, 0, 0, nullptr, "ab");
     EXPECT_EQ(Canvas.PenPos(), (TPoint{3 + W("ab"), 4}));
+    Expected.TextOut(3, 4, "ab");
+    ExpectSame("at the pen");
+    // The next run joins the first one where the pen was left.
+    ExtTextOut(&Canvas, 0, 0, 0, nullptr, "cd");
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{3 + W("ab") + W("cd"), 4}));
+    Expected.TextOut(3 + W("ab"), 4, "cd");
+    ExpectSame("joined at the pen");
+    // Without the flag the coordinates count again, wherever the pen is.
     SetTextAlign(&Canvas, TA_LEFT);
     Canvas.TextOut(10, 20, "xy");
     EXPECT_EQ(Canvas.PenPos(), (TPoint{10 + W("xy"), 20}));
+    Expected.TextOut(10, 20, "xy");
+    ExpectSame("away from the pen");
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundFillsTheCellAndExtTextOutTheRectangle) {
@@ -236,6 +281,13 @@
     EXPECT_EQ(test::At(Surface, 10 + cell.cx - 1, 10 + cell.cy - 1), clYellow);
     EXPECT_EQ(test::At(Surface, 10 + cell.cx, 10), clWhite);
     EXPECT_EQ(test::At(Surface, 10, 10 + cell.cy), clWhite);
+    // The whole picture is a yellow box of the cell's size with the plain text on top. The brush
+    // is clear again for the text, so the expected fill comes from the box alone.
+    Expected.Brush()->SetColor(clYellow);
+    Expected.FillRect({10, 10, 10 + cell.cx, 10 + cell.cy});
+    Expected.Brush()->SetStyle(bsClear);
+    Expected.TextOut(10, 10, "Abc");
+    ExpectSame("opaque cell");
 
     Reset();
     SetBkColor(&Canvas, clAqua);
@@ -247,12 +299,32 @@
     EXPECT_EQ(test::At(Surface, 149, 59), clAqua);
     EXPECT_EQ(test::At(Surface, 150, 59), clWhite);
     EXPECT_EQ(IntersectRect(Ink(Surface), r), Ink(Surface));
+    // A second run, without ETO_OPAQUE, crosses the right and the bottom edge.
+    ExtTextOut(&Canvas, 130, 50, ETO_CLIPPED, &r, "Edge");
+    Expected.Brush()->SetColor(clAqua);
+    Expected.FillRect(r);
+    Expected.TextOut(40, 25, "Clipped at the left");
+    Expected.TextOut(130, 50, "Edge");
+    ClipExpected(r);
+    ExpectSame("opaque and clipped");
 
     Reset();
     Canvas.Brush()->SetStyle(bsClear); // TextRect on a clear brush leaves the rectangle alone
     Canvas.TextRect(r, 60, 30, "Label");
     EXPECT_EQ(test::At(Surface, 50, 20), clWhite);
     EXPECT_FALSE(Ink(Surface).IsEmpty());
+    Expected.Brush()->SetStyle(bsClear);
+    Expected.TextOut(60, 30, "Label");
+    ExpectSame("text rect");
+
+    // One label lies across the left and top edges, the other across the right and bottom ones.
+    Reset();
+    Canvas.TextRect(r, 40, 12, "Label");
+    Canvas.TextRect(r, 130, 52, "Label");
+    Expected.TextOut(40, 12, "Label");
+    Expected.TextOut(130, 52, "Label");
+    ClipExpected(r);
+    ExpectSame("text rect clipped");
 }
 
 TEST_F(DrawTextTest, TextColourFollowsTheFont) {
